In the installation lock test, a script that has already ended can pass for one that is still running, and its failure can pass for success. Once its end has been noticed, asking again says it has not ended, and waiting for it gives exit code 0 whatever the real code was. A script that could not be started at all also waits to 0. The answers should stay the same however often they are asked, with -1 for a killed or unstarted script, so that the lock checks cannot pass by accident. Cover the ended and killed cases with tests.

The problem is in how `Script` learns that its child process has ended. Both `Wait()` and `Ended()` call `waitpid` directly, and the kernel hands out a child's exit status only once. After one of them has collected it, any later `waitpid` for the same pid returns -1 with `ECHILD` and leaves `status` untouched. Neither method takes that into account, although `m_ended` is already there to record that the process is gone.

In `Ended()` the condition is `waitpid(m_pid, &status, WNOHANG) != m_pid`, which treats every result other than the pid as still running. That is right for 0, which is what `WNOHANG` gives while the child runs, but wrong for -1. So the first call after the script ends returns true and the second returns false. In `Wait()` the return value of `waitpid` is ignored altogether. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed `waitpid` reads as a clean exit.

This matters because the lock test asks twice. It waits until the `copying` file exists or `writing.Ended()` is true, and then asserts that `writing.Ended()` is false. If the script dies before its first copy, the condition is satisfied by the first true answer, which also consumes the status. The assertion that should catch the early death then gets false and passes. The test goes on as if the script were stopped in the middle of its copy, and a later `Wait()` would report success.

A script that exits with code 1 because the lock is busy shows the values. Under the present code, the first `Ended()` returns true and stores 1 in `m_code`. The next `Ended()` returns false, and `Wait()` returns 0 even though `Code()` still holds 1. With the new code, `Ended()` returns true both times, and both `Wait()` and `Code()` give 1. The opposite order is affected too: today `Wait()` returns the right value the first time but never stores it, so `Code()` stays at -1 after a successful run. It should be 0.

I want a single place that collects the status and stores the result, with the two public methods answering from the stored state. A private `Reap(int options)` does this: `Wait()` calls it with 0 and `Ended()` with `WNOHANG`, in both cases only while `m_ended` is false. Remembering the answer in the test body instead would fix one call site and leave the trap for the next test. A guard on `m_ended` in each method would be smaller, but the handling of `waitpid` results would still exist twice, and `Wait()` would still have to learn to store its code.

`Reap` has to tell the possible results apart. A result of 0 means the child is still running, so nothing changes. The pid means a status was delivered, and `m_code` is set if the process exited normally. After a signal `m_code` keeps its initial -1, which is what `Wait()` already promises for that case. A -1 with `EINTR` is only an interrupted call, so it is repeated, which needs `<cerrno>`. Any other -1 means there is no child left to ask about, so the script counts as ended with code -1 and not as a success.

A failed `fork()` belongs to the same problem. `m_pid` is then -1, and `waitpid(-1, ...)` means any child, not a particular one. With no other children it fails, `status` stays 0, and `Wait()` claims success for a script that never ran. Setting `m_ended` right after the fork when `m_pid` is negative makes such an object ended from the start with code -1, so `Reap` is never called with that pid. In the child itself `fork()` returns 0, so the flag stays false there and makes no difference.

Once the second `Ended()` answers truthfully, the assertion in the writing test can actually fail. Its message currently carries only the script's output, which may be empty if the script died early. Since `Code()` is now reliable at that point, I add the exit code to the message. The condition being asserted does not change.

The tests should pin down the repeated questions. One case holds the lock, lets a script with a one-second wait be refused, notices its end through `Ended()`, and then expects true again, code 1, and 1 from `Wait()` twice. After the lock is released, a second script runs to its end and is expected to give 0 from both `Wait()` and `Code()`, with `Ended()` true. Another case kills a script while the lock is held and expects -1 both times; there the present code would give 0 on the second call.

I leave the failed fork without a test, because provoking it means lowering process limits for the whole test program, which could disturb other tests. The interrupted call is also hard to trigger reliably. Both paths are short enough to check by reading. The signatures of `Wait()`, `Ended()` and `Code()` stay as they are, so the existing calls compile unchanged, and a first call to either method on a started script still gives the same answer as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,7 @@
     Script(const fs::path& build, const fs::path& install, const std::string& waitSeconds, const fs::path& out) {
         const std::string script = std::string(std::getenv("TVR_SOURCE_DIR")) + "/scripts/make-installation.sh";
         m_pid = fork();
+        m_ended = m_pid < 0;  // never started: no process to wait for, no exit code
         if (m_pid == 0) {
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, STDOUT_FILENO);
@@ -44,24 +46,37 @@
         }
     }
     pid_t Pid() const { return m_pid; }
-    // The exit code once it ended (-1 after a signal).
+    // The exit code once it ended (-1 after a signal or when it never started),
+    // the same however often it is asked.
     int Wait() {
+        if (!m_ended)
+            Reap(0);
+        return m_code;
+    }
+    // Whether it ended; once true it stays true.
+    bool Ended() {
+        if (!m_ended)
+            Reap(WNOHANG);
+        return m_ended;
+    }
+    int Code() const { return m_code; }
+
+private:
+    // Collects the exit status. The kernel hands it out only once, so it is
+    // kept here and nobody else calls waitpid.
+    void Reap(int options) {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t got = -1;
+        do {
+            got = waitpid(m_pid, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0)
+            return;  // still running
         m_ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool Ended() {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
-            return false;
-        m_ended = true;
-        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
-    }
-    int Code() const { return m_code; }
-
-private:
+        if (got == m_pid && WIFEXITED(status))
+            m_code = WEXITSTATUS(status);
+    }
+
     pid_t m_pid = -1;
     bool m_ended = false;
     int m_code = -1;
@@ -168,7 +183,7 @@
     setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(root / "copying") || writing.Ended(); }))
         << ReadAll(root / "writing.txt");
-    ASSERT_FALSE(writing.Ended()) << ReadAll(root / "writing.txt");
+    ASSERT_FALSE(writing.Ended()) << "exit code " << writing.Code() << ": " << ReadAll(root / "writing.txt");
 
     std::unique_ptr<setup::SwapLock> lock;
     std::string why;
@@ -180,4 +195,32 @@
     EXPECT_EQ(setup::SwapLock::Acquire(install.string(), 0, lock, &why), setup::SwapLock::Result::Acquired) << why;
 }
 
+// The tests above ask a script more than once whether and how it ended.
+TEST_F(MakeInstallationLock, AnEndedScriptStaysEndedWithItsExitCode) {
+    std::unique_ptr<setup::SwapLock> held;
+    ASSERT_EQ(setup::SwapLock::Acquire(install.string(), 5000, held), setup::SwapLock::Result::Acquired);
+    Script refused(build, install, "1", root / "refused.txt");
+    ASSERT_TRUE(WaitFor([&] { return refused.Ended(); }));
+    EXPECT_TRUE(refused.Ended());
+    EXPECT_EQ(refused.Code(), 1);
+    EXPECT_EQ(refused.Wait(), 1);
+    EXPECT_EQ(refused.Wait(), 1);
+
+    held.reset();
+    Script done(build, install, "5", root / "done.txt");
+    EXPECT_EQ(done.Wait(), 0) << ReadAll(root / "done.txt");
+    EXPECT_TRUE(done.Ended());
+    EXPECT_EQ(done.Code(), 0);
+}
+
+TEST_F(MakeInstallationLock, AKilledScriptNeverCountsAsASuccess) {
+    std::unique_ptr<setup::SwapLock> held;
+    ASSERT_EQ(setup::SwapLock::Acquire(install.string(), 5000, held), setup::SwapLock::Result::Acquired);
+    Script killed(build, install, "1", root / "killed.txt");
+    ASSERT_GT(killed.Pid(), 0);
+    kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(killed.Wait(), -1);
+}
+
 }  // namespace
